The JSON mode of the transfer benchmark sends requests one after another but reports only the total time and the number of requests. A slow first request, a single stall and a steady slowdown can therefore all give the same figures. We want this mode to also report how long individual requests take: the first one on its own, because it includes the connection setup, and then the spread of the later ones, with the slowest and its position in the run. The existing output lines must stay as they are, and the other modes must print nothing new.

In the JSON mode, `run` awaits `client.get` in a loop, checks each status and increments `requests`. The only time that reaches the output is `wall`, taken once around the whole stretch, next to `cpu`. The mode exists to imitate a list page that is reopened again and again, as the comment above the loop says. What a person notices on such a page is the wait for one list, and a total over all requests does not show that.

Take a COUNT of 5 where the requests take 30, 2, 2, 12 and 2 ms. The present lines print a wall time of about 0.0480 s and `requests=5`. Five requests of 9.6 ms each give the same two figures, although the first run has an expensive start and a stall, and the second is uniformly slow. Dividing the total by the count gives 9.6 ms in both cases, which in the first run is a time that no request actually took.

The first request deserves its own figure. The transport's header says that preloading libcurl spares the first request that cost, and `run` does no preload in its setup before the loop as far as the measured stretch goes, so the first `get` probably pays for libcurl as well as for the connection. The later requests can reuse the open connection. Mixing the two kinds would make the maximum almost always the first request, and it would hide any real stall after it. So `RequestTimes` keeps `m_first` apart and puts the rest in `m_later`.

With the same five requests, the new lines print `json_first_ms=30.000`. The later times sorted are 2, 2, 2 and 12. For the median, the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so `json_later_p50_ms` is 2.000. For the 95th percentile the rank is (4 * 95 + 99) / 100, which is 4, so the value is 12.000, equal to the maximum. The position is 4, because the slowest later time has index 2 and the later requests start at number 2. The run of equal requests prints 9.600 for every time, so the two runs can now be told apart.

I use the nearest rank instead of interpolating between neighbours. Each printed time is then one that a request really took, and the arithmetic stays in integers. The rank is at least 1 for a non-empty list and a positive percentage, and it never exceeds the size for a percentage up to 100, so `sorted[rank - 1]` stays in range. With few requests the 95th percentile coincides with the maximum, which is honest for such a small sample.

A simpler way would be to print every request's time on a line of its own and leave the statistics to the script. That makes the output grow with COUNT, and it moves the arithmetic into shell code, where sorting and ranks are more awkward. Printing only a mean would add nothing, since the total and `requests` already give nearly that. A handful of figures with fixed keys fits the key=value form that the program already uses.

The measurement must not disturb what is already measured. Each request gains two reads of the monotonic clock and at most one `push_back`, which is small next to an HTTP exchange. The copy and the sort happen in `print`, which runs after the existing `printf`. By then `wall` and `cpu` have been computed, and the arguments of that call, including the peak memory and the written bytes, have been evaluated. The existing lines therefore keep their order and meaning, and the new ones follow them.

The short cases need care. With a COUNT of 1 there is no later request, so only `json_first_ms` appears; printing zeros for the spread would look like measurements. With a COUNT of zero, or a text that is not a number, the loop does not run, `ok` stays false and no request time is printed. The other modes never call `add`, so `print` returns at once for them and their output does not change.

If a request raises, `add` is not reached for it, just as `++requests` is not reached. The figures then cover the requests for which `get` returned an answer, and the count beside them says how many those are. If the third request of a run raises, the output has the first time and a spread made of one later time, while `ok` keeps the value it had after the second request and the `failed:` line on stderr marks the run as failed. An answer that arrives with a 2xx status other than 200 is timed as well, and it leaves `ok` false.

A test should run the JSON mode against a local server that delays chosen requests, and check that the delayed request's number is the one reported and that the median stays low. It should also pin the single-request output and the absence of the new keys in the upload, download and bulk modes. The percentile rank is worth checking with one, two and twenty times, where an off-by-one error would show. What still has to be checked is that `bench/run.sh` ignores keys it does not know; a script that picks key=value lines by name probably does.

@@ -1,5 +1,6 @@
 // One transfer through the application's own paths: choose-a-zip upload or download to a
-// folder, with the dialogs answered by script; many files into one folder; or small JSON requests one after another. Prints key=value lines for bench/run.sh.
+// folder, with the dialogs answered by script; many files into one folder; or small JSON requests
+// one after another, each of them timed. Prints key=value lines for bench/run.sh.
 #include "bench_support.h"
 #include "features/shared/infrastructure/dialogs/file_dialogs.h"
 #include "features/shared/infrastructure/portal/portal_client.h"
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,50 @@
     QString folder, zip;
     QCoro::Task<std::optional<QString>> chooseFolder(QString) override { co_return folder; }
     QCoro::Task<std::optional<QString>> chooseZipFile() override { co_return zip; }
+};
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank, so the figure is
+// one that a request really took. `sorted` holds at least one time.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long each answered JSON request took, as the page that waits for its list sees it. The
+// first one is kept apart: it also pays for opening the connection that the later ones reuse.
+class RequestTimes {
+public:
+    void add(double seconds)
+    {
+        if (m_first)
+            m_later.push_back(seconds);
+        else
+            m_first = seconds;
+    }
+
+    // One key=value line per figure; a figure with no request behind it is left out.
+    void print() const
+    {
+        if (!m_first)
+            return;
+        std::printf("json_first_ms=%.3f\n", *m_first * 1e3);
+        if (m_later.empty())
+            return;
+        // Requests are numbered from 1, so the later ones start at number 2.
+        const auto slowest = std::max_element(m_later.begin(), m_later.end());
+        const long long slowestNumber = (slowest - m_later.begin()) + 2;
+        std::vector<double> sorted = m_later;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("json_later_min_ms=%.3f\njson_later_p50_ms=%.3f\njson_later_p95_ms=%.3f\n"
+                    "json_later_max_ms=%.3f\njson_later_max_at=%lld\n",
+                    sorted.front() * 1e3, percentile(sorted, 50) * 1e3, percentile(sorted, 95) * 1e3,
+                    sorted.back() * 1e3, slowestNumber);
+    }
+
+private:
+    std::optional<double> m_first;
+    std::vector<double> m_later; // in the order they were asked
 };
 
 QCoro::Task<> run(QString mode, QString baseUrl, QString target, QString folder, int *exitCode)
@@ -37,14 +85,17 @@
     const double cpu0 = bench::cpuSeconds();
     bool ok = false;
     int requests = 0;
+    RequestTimes requestTimes; // filled by the json mode only
     try {
         if (mode == QLatin1String("json")) {
             // Request after request, as a list page reopened: each waits for the one before.
             const int count = target.toInt();
             ok = count > 0;
             for (int i = 0; i < count; ++i) {
+                const double asked = bench::monotonicSeconds();
                 const PortalAnswer answer = co_await client.get(QStringLiteral("users/get_all_users_portal"),
                                                                 QStringLiteral("tok"), Expect::List);
+                requestTimes.add(bench::monotonicSeconds() - asked);
                 ok = ok && answer.status == 200;
                 ++requests;
             }
@@ -73,6 +124,8 @@
     std::printf("ok=%d\nwall_s=%.4f\ncpu_s=%.4f\nidle_rss_kib=%lld\npeak_kib=%lld\nrequests=%d\nwritten_bytes=%lld\n",
                 ok ? 1 : 0, wall, cpu, idle, bench::statusKiB("VmHWM"), requests,
                 bench::ioBytes("write_bytes") - written0);
+    // After the figures above are read, so the sorting is in none of them.
+    requestTimes.print();
     *exitCode = ok ? 0 : 1;
     QCoreApplication::quit();
 }
